The font dialog and both colour dialogs open on whatever the previous use left behind, not on the text being formatted. Ticking underline in the font dialog can therefore also change the face, size and colour of the selection. The dialogs should open on the formatting of the selection or the caret, and the background dialog on the current background. An attribute that the selection mixes should still open on the last used value. Text or a background that follows a system colour should keep following it when the accepted colour looks the same. A cancelled dialog must leave the remembered font and colour as they were.

The three dialog commands share one CommonDialogValues object, and its values survive from one use to the next. At present chooseFont writes CancelError, DialogTitle and Flags into it and goes straight to ShowFont, while showColor does the same before ShowColor. Neither reads the editor first. The colour dialog is even given ColorInitial, which asks it to open on Color, but Color at that moment holds the previous choice, or 0 if there has been none.

This matters because accepting the font dialog writes everything back: underline, strike-through, colour, face and size. Suppose the selection is 10 point Serif in red, which is 255, and the shared values hold Sans, 24 points and colour 0 from an earlier use. The user opens the dialog only to tick underline and presses OK. Under the present lines the text becomes underlined, black, 24 point Sans. If the dialog opens on the selection, the same two actions leave Serif, 10 points and 255 in place and add the underline.

The editor already offers what I need. SelFontName, SelFontSize, SelColor and the four style getters return an optional that is empty when the selection is mixed, and with nothing selected they describe the caret. I copy each engaged value into the dialog's values. Bold and italic go in as well, although chooseFont does not apply them afterwards, because the dialog would otherwise present the text with a weight and slant left over from earlier.

A mixed attribute has no single value to show, so it keeps the remembered one, and OK writes that value over the whole selection, as it does today. I considered skipping any mixed attribute whose value comes back unchanged. That would protect the mixture, but a user who wants the value already shown would press OK and see that attribute stay mixed. The dialog values have no way to say that an attribute is undecided, so I keep the existing rule for this case.

I do not want to put the selection's values straight into the shared object. After a cancel it would hold formatting that the user merely looked at, and the next mixed selection would open on that instead of on the last accepted choice. So I set title, CancelError and flags on the shared object exactly as now, take a copy, fill the copy from the editor and show the copy. Only an Ok result assigns the copy back. On a cancel or a failure the shared object therefore ends up as it does today, with the new title and flags but the old font and colour.

Opening on the real colour brings a complication with system colours. Text that follows the system's text colour reads as SystemWindowText, 0x80000008, and writing that same value keeps it following. A colour dialog works with concrete colours, so it probably hands back a plain value even when the user leaves the colour alone. Writing that plain value would pin the text to today's colour, and it would no longer follow a later change of the palette.

To handle this I remember the value the dialog opens on and compare after Ok. oleToColor turns the opening value into the colour it stands for under the editor's palette, and colorToOle turns that into a plain value. If the dialog returns exactly that plain value, I write the opening value instead. With a black text colour in the palette, an opening value of 0x80000008 and a returned 0 give 0x80000008, where the present lines write 0. A returned 255 is written as 255. For an opening value that is already plain, the comparison can only succeed when both are equal, so no separate test of the top bit is needed. The cost is that someone who deliberately picks the very colour that following text already has does not pin it, which I accept because the text looks the same.

For the colour commands this fits best inside showColor. It receives the editor and the current colour, and returns the colour to write, or nothing when the dialog is not accepted. chooseTextColor passes SelColor, which may be empty, and chooseBackColor passes BackColor, which always has a value. The background gets the same treatment of system colours, so a window background that reads as 0x80000005 stays that way when it comes back looking the same. chooseFont needs more fields than the colour, so it fills its own copy but shares the comparison.

The public signatures do not change, so the menu handlers that pass Dialog1 need no attention. What they get differs only in how the dialogs open, in the system colour case, and in the text that results from accepting untouched fields. One thing still has to be checked in the dialog implementation: a fractional size such as 10.5 may be rounded by the font dialog, and in that case OK would write the rounded size.

Tests should use a CommonDialog that records the values it receives. They should pin that a uniform selection supplies its own face, size, styles and colour, that a selection mixing 10 and 12 points supplies the remembered size, and that a cancel leaves the remembered font and colour alone. A further case should return the plain equivalent of SystemWindowText and expect SelColor to read SystemWindowText afterwards, paired with one that returns 255 and expects 255.

@@ -2,7 +2,10 @@
 #include "commands/charformat.h"
 
 #include "platform/commondialog.h"
+#include "platform/olecolor.h"
 #include "platform/richtextbox.h"
+
+#include <optional>
 
 namespace penwick::charformat {
 namespace {
@@ -15,14 +18,44 @@
     return value ? TriState(!*value) : std::nullopt;
 }
 
-// Writes title, CancelError and flags into the shared `dialog` values. True only when ShowColor
-// returns Ok, so a cancel or a failure leaves the editor alone.
-bool showColor(CommonDialogValues& dialog, CommonDialog& dialogs, QWidget* owner, const char* title)
+// Fills in the formatting of the selection (or of the caret), for the font dialog to open on. An
+// attribute the selection mixes reads as empty and keeps the value of the dialog's last use.
+void readSelection(const RichTextBox& editor, CommonDialogValues& values)
+{
+    values.FontName = editor.SelFontName().value_or(values.FontName);
+    values.FontSize = editor.SelFontSize().value_or(values.FontSize);
+    values.FontBold = editor.SelBold().value_or(values.FontBold);
+    values.FontItalic = editor.SelItalic().value_or(values.FontItalic);
+    values.FontUnderline = editor.SelUnderline().value_or(values.FontUnderline);
+    values.FontStrikethru = editor.SelStrikeThru().value_or(values.FontStrikethru);
+    values.Color = editor.SelColor().value_or(values.Color);
+}
+
+// The colour to write once a dialog that opened on `opened` has returned `chosen`. A system
+// colour that comes back as the plain colour it stands for was left alone, so it stays a system
+// colour and goes on following the palette.
+OleColor colorToWrite(const RichTextBox& editor, OleColor opened, OleColor chosen)
+{
+    const auto shown = oleToColor(opened, editor.palette());
+    return shown && colorToOle(*shown) == chosen ? opened : chosen;
+}
+
+// Writes title, CancelError and flags into the shared `dialog` values and opens the dialog on
+// `current`, or on the last used colour when that is empty. Returns the colour to write only when
+// ShowColor returns Ok, so a cancel or a failure leaves the editor and the last colour alone.
+std::optional<OleColor> showColor(const RichTextBox& editor, std::optional<OleColor> current,
+    CommonDialogValues& dialog, CommonDialog& dialogs, QWidget* owner, const char* title)
 {
     dialog.DialogTitle = QString::fromLatin1(title);
     dialog.CancelError = true;
     dialog.Flags = DialogFlags::ColorInitial | DialogFlags::ColorFullOpen;
-    return dialogs.ShowColor(dialog, owner) == DialogResult::Ok;
+    CommonDialogValues shown = dialog;
+    shown.Color = current.value_or(dialog.Color);
+    const OleColor opened = shown.Color;
+    if (dialogs.ShowColor(shown, owner) != DialogResult::Ok)
+        return std::nullopt;
+    dialog = shown;
+    return colorToWrite(editor, opened, dialog.Color);
 }
 
 } // namespace
@@ -66,13 +99,19 @@
     dialog.DialogTitle = QStringLiteral("Choose Font");
     dialog.Flags
         = DialogFlags::FontScreenFonts | DialogFlags::FontEffects | DialogFlags::FontForceExist;
+    // The dialog works on a copy, so that a cancel does not leave the selection's formatting
+    // behind as the last used one.
+    CommonDialogValues shown = dialog;
+    readSelection(editor, shown);
+    const OleColor opened = shown.Color;
     // Any result but Ok returns before the editor is touched, so none of the five setters below
     // runs.
-    if (dialogs.ShowFont(dialog, owner) != DialogResult::Ok)
+    if (dialogs.ShowFont(shown, owner) != DialogResult::Ok)
         return;
+    dialog = shown;
     editor.setSelUnderline(dialog.FontUnderline);
     editor.setSelStrikeThru(dialog.FontStrikethru);
-    editor.setSelColor(dialog.Color);
+    editor.setSelColor(colorToWrite(editor, opened, dialog.Color));
     editor.setSelFontName(dialog.FontName);
     editor.setSelFontSize(dialog.FontSize);
 }
@@ -80,16 +119,19 @@
 void chooseTextColor(
     RichTextBox& editor, CommonDialogValues& dialog, CommonDialog& dialogs, QWidget* owner)
 {
-    if (showColor(dialog, dialogs, owner, "Text Color"))
-        editor.setSelColor(dialog.Color);
+    const auto color = showColor(editor, editor.SelColor(), dialog, dialogs, owner, "Text Color");
+    if (color)
+        editor.setSelColor(*color);
 }
 
 void chooseBackColor(
     RichTextBox& editor, CommonDialogValues& dialog, CommonDialog& dialogs, QWidget* owner)
 {
     // The chosen colour goes to the editor's background as a whole, whatever is selected.
-    if (showColor(dialog, dialogs, owner, "Background Color"))
-        editor.setBackColor(dialog.Color);
+    const auto color
+        = showColor(editor, editor.BackColor(), dialog, dialogs, owner, "Background Color");
+    if (color)
+        editor.setBackColor(*color);
 }
 
 } // namespace penwick::charformat
